The dialer tests cover only one side of each choice the user makes before a call. The confirmation question is tested only when it is declined, and the dial dialog only when OK is pressed with a phone prefix set. Please also cover three cases: an accepted confirmation, which must dial only after the question is answered; a dialog closed without OK, which must send nothing to the modem; and a number dialed with no prefix. The tests that watch for the dialog should share one way of handling it, without losing any present check.

The dialer asks the user for a decision in two places: the optional confirmation question of `TDialer`, and the dialog that `DialPhoneNumber` shows. Each decision has two outcomes, and a mistake in either one matters, because the program then either fails to call or calls when it was told not to. The tests pin down one outcome per decision. `ConfirmationDeclinedDialsNothing` takes the negative answer to the question, while `TheDialogShowsThePrefixedNumberAndOKDialsIt` takes the positive answer to the dialog.

The dialog gap is the more serious one. The present driver reads `windowTitle`, `lblName` and `lblPhone` and then always clicks `Button1`. If the dialog dialed even when the user closed it, that test would still pass, because it never leaves the dialog any other way. What I want to pin down is that closing the window leaves the modem silent and brings up no message.

The obstacle to a second dialog test is the way the dialog is handled. `DialPhoneNumber` does not return until its modal dialog is gone, so a timer created beforehand has to act from inside the running event loop. That logic is written out as a lambda in the OK test, with its own retry counter, and in a different form in the blank number test. Another test of the dialog would need a third copy of it.

I therefore move this logic into one small class, `DialogDriver`, in the anonymous namespace next to the other scoped helpers. Its constructor takes the answer to give, `daOK` or `daClose`, and starts a zero-interval `QTimer`. Each tick looks at `QApplication::activeModalWidget`. When that is a `TfrmDial`, the driver stores the title and both label texts and then gives the chosen answer. A test creates the driver, makes the call, and checks the recorded members afterwards.

A free function taking a callback would also work, but each test would then have to repeat the reading of the labels and keep its own local variables for them. The two tests that exist already need only two behaviours, pressing OK and closing, so an enum says what each test does in a single line. The recorded texts live in the driver, which outlives the call.

Two details of the present code have to survive the move. The first is that the timer stops before the click, because dialing may process events and a further tick would press the button again. `DialogDriver` stops `FTimer` before it reads the labels or answers. The second is that the blank number test counts any modal window as a dialog, not just a `TfrmDial`. The driver sets `Shown` as soon as any modal widget is found, so that check stays as strict as it is today.

The treatment of an unexpected window becomes slightly simpler. At present the OK test lets 1000 ticks pass without a `TfrmDial` and closes any other modal window on the next one. The driver closes such a window on the first tick that sees it, as the blank number test already does. In both versions the recorded title stays empty, so the comparison with "Dial" fails and the test does not hang on that window. The counter has no further use, because the timer does nothing at all while no modal window is open.

For the closed dialog I call `close` on the window rather than click a second button. `TfrmDial` also declares `Button2`, which is probably the cancel button, but its effect would be an assumption. Closing a `QDialog` runs its own `reject`, which `TfrmDial` does not override, so the modal loop is sure to end. It is also what a user does with the window's close button.

Take the number 55 with the prefix 9 as an example. Under the present lines the dialog shows "On nr. 955", the driver clicks `Button1`, and the modem receives `ATDT955\r\n`. That stays so with `daOK`. With `daClose` the label still reads "On nr. 955", but the window is closed, and the new test expects an empty message list and `modem.Silent()` to be true. Checking the label there matters, because it proves that the dialog really appeared and was not simply skipped.

The same number with an empty prefix covers the setting that applies by default. The header describes the prefix as something put before every number and empty by default, so the label has to read "On nr. 55" and the modem has to receive `ATDT55\r\n`. The device must still be the fake modem, so the test passes an empty `PhonePrefix` together with the path of the pseudo-terminal rather than relying on the default port.

For the confirmation, the positive answer must do more than return "OK". The order is important: a dialer that wrote the dial command first and asked afterwards would produce the same bytes and the same final result. `ScriptedPrompter` calls `OnMessage` before it answers, so the new test records `modem.Silent()` at each message. The first value shows that nothing was sent while the question was open.

The second value needs a little care. `ModemPrompter` reads the expected bytes before it passes the message on to `ScriptedPrompter`, so by the time `OnMessage` runs for "Pick up the phone" the dial command has already been taken out of the pseudo-terminal. For the number 0612 those are the ten bytes of `ATDT0612\r\n`. A silent modem at that point therefore means that the hang-up has not been sent early, and both recorded values should be true. After the call, `modem.Read(5)` should give `ATH\r\n`.

The queue of answers holds a single `mrYes`, which goes to the question. The pick-up message then gets the default answer of `ScriptedPrompter`. Comparing the whole message list, with the question first and the pick-up message second, also makes sure that the question is asked exactly once. I do not check the message type of the question, since nothing I know of the program states it.

The opening comment of the test file says that a timer reads and closes the dialog, so it has to describe the driver and its two answers instead. The expected texts and bytes of the existing tests stay as they are; only the source of the title, name and number changes. Everything happens in test code, and the new expectations follow from behaviour that the headers describe or that the present checks already establish.

@@ -3,8 +3,8 @@
  * writes to a device, here one end of a pseudo-terminal, while telephony mode passes a link to a
  * recording opener. Message boxes go to a scripted prompter that is installed for one scope,
  * supplies the answers and records texts and types. The DialPhoneNumber tests also involve a modal
- * dialog, so a timer set up before the call has to read and close it while the call is still
- * running.
+ * dialog, so a DialogDriver created before the call reads it and then presses OK or closes it while
+ * the call is still running.
  */
 #include "foundation/Bel.h"
 #include "foundation/DialerPlus.h"
@@ -137,6 +137,51 @@
     TPhoneSettingsProvider FSaved;
 };
 
+// Answers the modal dialog of one DialPhoneNumber call. The zero-interval timer fires whenever an
+// event loop runs, so the driver has to be created before the call. It records the texts of the
+// dialog and then presses OK or closes the window, as the test has chosen.
+class DialogDriver {
+  public:
+    enum TAnswer { daOK, daClose };
+
+    explicit DialogDriver(TAnswer answer) : FAnswer(answer)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(0);
+    }
+
+    bool Shown = false; // set by any modal window, not only by the expected dialog
+    QString Title, Name, Phone;
+
+  private:
+    void Tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        Shown = true;
+        auto* dlg = qobject_cast<TfrmDial*>(w);
+        if (!dlg) {
+            // Any other window is closed so that the call can return; the texts then stay empty.
+            w->close();
+            return;
+        }
+        // The timer stops before the answer, because dialing may process events and a further tick
+        // would answer again.
+        FTimer.stop();
+        Title = dlg->windowTitle();
+        Name = dlg->findChild<QLabel*>(QStringLiteral("lblName"))->text();
+        Phone = dlg->findChild<QLabel*>(QStringLiteral("lblPhone"))->text();
+        if (FAnswer == daOK)
+            dlg->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        else
+            dlg->close();
+    }
+
+    TAnswer FAnswer;
+    QTimer FTimer;
+};
+
 // Confirmation is left at its default, which is off: the plain direct mode test sees no message
 // but the one to pick up the phone.
 std::unique_ptr<TDialer> DirectDialer(const QString& port, const QString& number)
@@ -205,6 +250,26 @@
     EXPECT_EQ(modem.Read(5), QByteArrayLiteral("ATH\r\n"));
     EXPECT_EQ(prompter->Messages, QStringList({"Pick up the phone"}));
     EXPECT_EQ(prompter->Types, std::vector<TMsgDlgType>({TMsgDlgType::mtInformation}));
+}
+
+TEST(Dialer, ConfirmationAcceptedDialsAfterTheQuestion)
+{
+    FakeModem modem;
+    ASSERT_TRUE(modem.Ok());
+    ScopedModemPrompter prompter(modem);
+    prompter->Expected = QByteArrayLiteral("ATDT0612\r\n");
+    prompter->Answers = {mrYes};
+    // Noted before each answer: nothing is sent while the question is open, and at the pick-up
+    // message, where the dial command has just been read, no hang-up has followed yet.
+    std::vector<bool> silent;
+    prompter->OnMessage = [&](const QString&) { silent.push_back(modem.Silent()); };
+    auto dialer = DirectDialer(modem.Device(), QStringLiteral("0612"));
+    dialer->SetConfirm(true);
+    EXPECT_EQ(Exec(dialer), QStringLiteral("OK"));
+    EXPECT_EQ(prompter->Messages, QStringList({"Are you sure you want to call 0612?", "Pick up the phone"}));
+    EXPECT_EQ(silent, std::vector<bool>({true, true}));
+    EXPECT_EQ(prompter->AtPickUp, QByteArrayLiteral("ATDT0612\r\n"));
+    EXPECT_EQ(modem.Read(5), QByteArrayLiteral("ATH\r\n"));
 }
 
 TEST(Dialer, ConfirmationDeclinedDialsNothing)
@@ -304,21 +369,27 @@
 TEST(DialPhoneNumber, ABlankNumberOnlyGivesAMessage)
 {
     ScopedPrompter prompter;
-    bool dialogShown = false;
-    QTimer watch;
-    // The zero-interval timer fires whenever an event loop runs. If a dialog did open, it would be
-    // noted and closed, so the test would fail instead of hanging.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            w->close();
-        }
-    });
-    watch.start(0);
+    // If a dialog did open, it would be noted and closed, so the test would fail instead of hanging.
+    DialogDriver dialog(DialogDriver::daClose);
     DialPhoneNumber(nullptr, QStringLiteral("John"), QStringLiteral("   "));
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(dialog.Shown);
     EXPECT_EQ(prompter->Messages, QStringList({"No phone number has been entered"}));
     EXPECT_EQ(prompter->Types, std::vector<TMsgDlgType>({TMsgDlgType::mtError}));
+}
+
+TEST(DialPhoneNumber, ClosingTheDialogDialsNothing)
+{
+    FakeModem modem;
+    ASSERT_TRUE(modem.Ok());
+    ScopedPrompter prompter;
+    ScopedPhoneSettings settings({QStringLiteral("9"), modem.Device()});
+    DialogDriver dialog(DialogDriver::daClose);
+    DialPhoneNumber(nullptr, QStringLiteral("Reception"), QStringLiteral("55"));
+
+    // The label proves that the dialog was really there to be closed.
+    EXPECT_EQ(dialog.Phone, QStringLiteral("On nr. 955"));
+    EXPECT_EQ(prompter->Messages, QStringList());
+    EXPECT_TRUE(modem.Silent());
 }
 
 TEST(DialPhoneNumber, TheDialogShowsThePrefixedNumberAndOKDialsIt)
@@ -331,37 +402,29 @@
     // show.
     ScopedPhoneSettings settings({QStringLiteral("9"), modem.Device()});
 
-    QString title, name, phone;
-    int tries = 0;
-    QTimer driver;
-    // Waits (boundedly) for the modal dialog, reads it and presses OK.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<TfrmDial*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            // After 1000 ticks without the expected dialog, any other modal window is closed so
-            // that the call below can return. The texts then stay empty and the expectations fail.
-            if (++tries > 1000) {
-                driver.stop();
-                if (QWidget* w = QApplication::activeModalWidget())
-                    w->close();
-            }
-            return;
-        }
-        // The timer stops before the click, because dialing may process events and a further tick
-        // would press the button again.
-        driver.stop();
-        title = dlg->windowTitle();
-        name = dlg->findChild<QLabel*>(QStringLiteral("lblName"))->text();
-        phone = dlg->findChild<QLabel*>(QStringLiteral("lblPhone"))->text();
-        dlg->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    });
-    driver.start(0);
+    DialogDriver dialog(DialogDriver::daOK);
     DialPhoneNumber(nullptr, QStringLiteral("John Smith"), QStringLiteral("55"));
 
-    EXPECT_EQ(title, QStringLiteral("Dial"));
-    EXPECT_EQ(name, QStringLiteral("Dialing John Smith"));
-    EXPECT_EQ(phone, QStringLiteral("On nr. 955"));
+    EXPECT_EQ(dialog.Title, QStringLiteral("Dial"));
+    EXPECT_EQ(dialog.Name, QStringLiteral("Dialing John Smith"));
+    EXPECT_EQ(dialog.Phone, QStringLiteral("On nr. 955"));
     EXPECT_EQ(prompter->AtPickUp, QByteArrayLiteral("ATDT955\r\n"));
+    EXPECT_EQ(modem.Read(5), QByteArrayLiteral("ATH\r\n"));
+}
+
+TEST(DialPhoneNumber, WithoutAPrefixTheNumberIsShownAndDialedAlone)
+{
+    FakeModem modem;
+    ASSERT_TRUE(modem.Ok());
+    ScopedModemPrompter prompter(modem);
+    prompter->Expected = QByteArrayLiteral("ATDT55\r\n");
+    ScopedPhoneSettings settings({QString(), modem.Device()});
+    DialogDriver dialog(DialogDriver::daOK);
+    DialPhoneNumber(nullptr, QStringLiteral("Reception"), QStringLiteral("55"));
+
+    EXPECT_EQ(dialog.Name, QStringLiteral("Dialing Reception"));
+    EXPECT_EQ(dialog.Phone, QStringLiteral("On nr. 55"));
+    EXPECT_EQ(prompter->AtPickUp, QByteArrayLiteral("ATDT55\r\n"));
     EXPECT_EQ(modem.Read(5), QByteArrayLiteral("ATH\r\n"));
 }
 
